The brewing tests check the skill-dependent share of a recipe's numbers for the fortify potion at skill 50 only. The resistance recipe, the table of effect types and the 16-bit strength limit are all brewed at skill 0, where that share is zero, so a mistake in it would pass. Cover those three at higher skills too, and check the fortify potion at skill 0 and 100. A test should also be able to state a recipe's four numbers when it adds the recipe, since assigning them afterwards makes it easy to leave some out.

A recipe carries four numbers: strengthBase, strengthPerSkill, durationBase and durationPerSkill. The comment above MakingSetsTheFirstEffectBySkill works out the duration at skill 50 as 30 + 100 * 50 / 100 = 80, so the per-skill number is scaled by the skill and added to the base. The fortify recipe sets all four numbers and brews at skill 50, which gives strength 15 and duration 80. That is the one place in this test where the per-skill numbers matter.

The resistance recipe sets only strengthBase to 20 and durationBase to 7, and every brew of it passes skill 0. Any per-skill number multiplied by 0 vanishes, so these checks say nothing about how the skill share combines with the rules for effect types. The table has six of those rules to check: type 5 takes both numbers, 3 and 57 lose the duration, 38 gains 100 on the strength, and 12 and 1 lose both.

Take type 3. The present row expects strength 20 and duration 0 at skill 0. An implementation that dropped durationBase for this type but still added the skill share of durationPerSkill would pass, because the share is 0 there. With per-skill numbers of 30 and 60 and a brew at skill 50, the strength must be 20 + 15 = 35, while the duration must still be 0. The same faulty implementation would then give 30 and fail.

Type 38 shows the other half. At skill 0 it gives 100 + 20 = 120 and duration 7, as the table already says. At skill 50 I expect 100 + 20 + 15 = 135 and 7 + 30 = 37. I also give type 15 a row at skill 50 with the same values, because the lines above the table brew the resistance potion at skill 0 alone.

I put the skill into Case as a field and list each skill as its own row. Running every row at both skills in an inner loop would need either two expected values per number or the formula repeated inside the test. A repeated formula could share a mistake with the code under test, whereas literal results cannot. The rows for skill 0 keep their present expectations, and the failure text gains the skill, since the type alone no longer identifies a row.

The numbers themselves are awkward to set. Recipe takes a product and conditions, and a test then assigns fields one by one on the returned reference. The resistance recipe shows how easily two of the four are left out. I add an optional third argument that holds all four, so that fortify becomes one call with {5, 20, 30, 100}. The argument defaults to zeros, which means that calls with only a product and conditions still compile. Brewing a recipe at skill 0 does not depend on its per-skill numbers, so the existing resistance expectations hold with the new values.

One C++ detail shapes that argument. A struct nested in the fixture with default member initialisers cannot reliably serve as a `= {}` default argument inside the same class, because some compilers reject it while the class is still incomplete. I therefore declare the four members without initialisers and let the empty braces value-initialise them to zero. They are uint16_t, which holds the 60000 that the test already assigns to strengthBase.

For the fortify recipe I add skill 0 and skill 100. At 0 the bases stand alone, so the potion has strength 5 and duration 30. At 100 the whole per-skill numbers are added, which gives 25 and 130. Together with skill 50 this fixes both ends and the middle. I choose inputs that divide evenly by 100, because how a remainder is rounded is a separate question that these lines do not settle.

The strength limit has the same blind spot. The present check puts 60000 in strengthBase and expects 32767 at skill 0, so it would miss a limit applied to the base before the skill share is added. With a base of 30000 and 5000 per skill, skill 50 gives 32500, which fits and must come back unchanged. Skill 100 would give 35000, which must be held at 32767. The effect type is already 5 at that point, so no extra 100 enters the sum.

These expectations follow from the stated formula and from the type rules that the table's comment spells out, so they should hold for MakePotion as it stands. The least direct inference is that types 12 and 1 stay at 0 for a non-zero skill. The comment says that both numbers end at 0 for them and names no condition on the skill, so this is probably the intended rule, and it is worth pinning down.

@@ -156,14 +156,24 @@
     type.effects->value = 44;
     return type;
   }
+  // A recipe's four numbers in the order the chunk stores them. The members have no initialisers so
+  // that empty braces can be a default argument within this class; they give zeros.
+  struct Numbers {
+    uint16_t strengthBase, strengthPerSkill, durationBase, durationPerSkill;
+  };
   // The recipe takes its product's name as its own, so several recipes in a test may share a name.
   // Pass no more conditions than the recipe's array holds; the slots not given keep their
-  // defaults.
-  SAlchemyRecipe& Recipe(const char* product, std::vector<SAlchemyRecipe::Condition> conditions) {
+  // defaults. Only tests that brew need the numbers.
+  SAlchemyRecipe& Recipe(const char* product, std::vector<SAlchemyRecipe::Condition> conditions,
+                         const Numbers& numbers = {}) {
     auto recipe = std::make_unique<SAlchemyRecipe>();
     recipe->name.SetName(product);
     recipe->productName = product;
     for (size_t i = 0; i < conditions.size(); ++i) recipe->conditions[i] = conditions[i];
+    recipe->strengthBase = numbers.strengthBase;
+    recipe->strengthPerSkill = numbers.strengthPerSkill;
+    recipe->durationBase = numbers.durationBase;
+    recipe->durationPerSkill = numbers.durationPerSkill;
     SAlchemyRecipe& kept = *recipe;
     game->alchemy.records.Add(std::move(recipe));
     return kept;
@@ -252,11 +262,7 @@
 // = 15 and the duration 30 + 100 * 50 / 100 = 80. The potion has its own effect list, so the item
 // type must keep its values.
 TEST_F(Brewing, MakingSetsTheFirstEffectBySkill) {
-  SAlchemyRecipe& fortify = Recipe("base_potionstrength", {{2, 1, nullptr}});
-  fortify.strengthBase = 5;
-  fortify.strengthPerSkill = 20;
-  fortify.durationBase = 30;
-  fortify.durationPerSkill = 100;
+  SAlchemyRecipe& fortify = Recipe("base_potionstrength", {{2, 1, nullptr}}, {5, 20, 30, 100});
   std::unique_ptr<SItemEntry> potion = game->alchemy.MakePotion(fortify, 50);
   EXPECT_EQ(potion->type, strength);
   ASSERT_NE(potion->effects, nullptr);
@@ -265,38 +271,62 @@
   EXPECT_EQ(potion->effects->entries[0]->duration, 80);
   EXPECT_EQ(potion->effects->entries[1]->strength, 3) << "only the first effect changes";
   EXPECT_EQ(strength->effects->entries[0]->strength, 1) << "the type keeps its own";
+  // Skill 0 leaves the bases alone; skill 100 adds the whole per-skill numbers.
+  potion = game->alchemy.MakePotion(fortify, 0);
+  EXPECT_EQ(potion->effects->entries[0]->strength, 5);
+  EXPECT_EQ(potion->effects->entries[0]->duration, 30);
+  potion = game->alchemy.MakePotion(fortify, 100);
+  EXPECT_EQ(potion->effects->entries[0]->strength, 25);
+  EXPECT_EQ(potion->effects->entries[0]->duration, 130);
 
   // Resistances are stored as a percentage with 100 as the neutral point: a base of 20 at skill 0
   // gives 100 + 20 = 120.
-  SAlchemyRecipe& resistance = Recipe("base_potionresist", {{15, 0, nullptr}});
-  resistance.strengthBase = 20;
-  resistance.durationBase = 7;
+  SAlchemyRecipe& resistance = Recipe("base_potionresist", {{15, 0, nullptr}}, {20, 30, 7, 60});
   potion = game->alchemy.MakePotion(resistance, 0);
   EXPECT_EQ(potion->effects->entries[0]->strength, 120) << "20 per cent";
   EXPECT_EQ(potion->effects->entries[0]->duration, 7);
 
   struct Case {
     uint8_t type;
+    int skill;
     int strength;
     int duration;
   };
   // The product's effect type decides which numbers apply: 5 takes both, 3 and 57 take the
   // strength but get duration 0, 38 adds 100 like a resistance, and 12 and 1 end with 0 in both,
-  // not with the product's own strength of 1.
-  for (const Case& c :
-       std::vector<Case>{{5, 20, 7}, {3, 20, 0}, {57, 20, 0}, {38, 120, 7}, {12, 0, 0}, {1, 0, 0}}) {
+  // not with the product's own strength of 1. Skill 50 adds 15 to the strength and 30 to the
+  // duration, but a number that does not apply stays 0.
+  for (const Case& c : std::vector<Case>{{15, 50, 135, 37},
+                                         {5, 0, 20, 7},
+                                         {5, 50, 35, 37},
+                                         {3, 0, 20, 0},
+                                         {3, 50, 35, 0},
+                                         {57, 0, 20, 0},
+                                         {57, 50, 35, 0},
+                                         {38, 0, 120, 7},
+                                         {38, 50, 135, 37},
+                                         {12, 0, 0, 0},
+                                         {12, 50, 0, 0},
+                                         {1, 0, 0, 0},
+                                         {1, 50, 0, 0}}) {
     // The type is changed on the product and not in the recipe, since brewing goes by the
     // product's first effect.
     resist->effects->entries[0]->type = c.type;
-    potion = game->alchemy.MakePotion(resistance, 0);
-    EXPECT_EQ(potion->effects->entries[0]->strength, c.strength) << int(c.type);
-    EXPECT_EQ(potion->effects->entries[0]->duration, c.duration) << int(c.type);
+    potion = game->alchemy.MakePotion(resistance, c.skill);
+    EXPECT_EQ(potion->effects->entries[0]->strength, c.strength) << int(c.type) << " at skill " << c.skill;
+    EXPECT_EQ(potion->effects->entries[0]->duration, c.duration) << int(c.type) << " at skill " << c.skill;
   }
   resistance.strengthBase = 60000;  // beyond a 16-bit strength: held at its end
   // The loop leaves the type at 1, which would give strength 0, so it goes back to one that uses
   // the strength.
   resist->effects->entries[0]->type = 5;
   EXPECT_EQ(game->alchemy.MakePotion(resistance, 0)->effects->entries[0]->strength, 32767);
+  // The limit holds for the sum and not just for the base: 32500 at skill 50 still fits, 35000 at
+  // skill 100 does not.
+  resistance.strengthBase = 30000;
+  resistance.strengthPerSkill = 5000;
+  EXPECT_EQ(game->alchemy.MakePotion(resistance, 50)->effects->entries[0]->strength, 32500);
+  EXPECT_EQ(game->alchemy.MakePotion(resistance, 100)->effects->entries[0]->strength, 32767);
 
   // A product without effects is still brewed: the entry has the right type and no effect list.
   SItemType& plain = Ingredient("base_water", {});
